When a set-cursor message is dispatched, the result slot reads 0 whether or not the hook handled it. On Windows, that message's result is how a window procedure says that the cursor is already chosen, so 0 invites default processing to replace it. A handled set-cursor message should give the caller a result of 1. An unhandled one should still give 0, and the returned boolean should stay as it is.

Dispatch writes 0 to the result slot before any hook runs, and no hook receives the pointer. The comment in Dispatch says so outright: the caller always reads 0 afterwards. For InputSetCursor, Dispatch returns the answer of OnSetCursor and does nothing else. The result slot therefore holds the same value whether the hook chose a cursor or declined. On Windows, WM_SETCURSOR is the message where this matters, because a nonzero result stops further processing and 0 lets it continue. A caller that forwards the slot as its own return value would lose the cursor that the hook has just set.

The hook's boolean already carries the needed information, so I derive the result from it. Passing the result pointer to OnSetCursor would be the other obvious route, but it changes a virtual signature that the header declares and that derived classes may override. Setting the slot to 1 for any handled message would be simpler, but it is wrong for other kinds: on Windows, a handled mouse move or key press is answered with 0. I therefore limit the nonzero value to the InputSetCursor case. A small function local to the file takes the hook's answer and the slot, writes the value and passes the answer on, so the case stays a single return statement like its neighbours.

Take an InputSetCursor message with hitTest 1 and an OnSetCursor override that returns true. Today Dispatch returns true and the slot reads 0; with the change it returns true and the slot reads 1. If the override returns false, Dispatch returns false and the slot reads 0, both today and afterwards. An InputMouseMove message that its hook handles still leaves 0 in the slot, because that case does not go through the new function.

A null result pointer has to remain legal, since the grid code dispatches its messages with nullptr. The new function checks the pointer before it writes, just as the clearing step does, and still returns the hook's answer. The write happens after the hook has returned and uses only the pointer and the boolean, so it touches no member of the helper. The initial clearing stays where it is, so an unhandled set-cursor message needs no write of its own. The comment that promises 0 in every case becomes false and has to be reworded, and the summary at the top of the file should mention the exception.

A test should use a derived class whose OnSetCursor returns true, start the slot at some other value such as 7, and expect true and 1. The same message with a hook that returns false should give false and 0. A third check should pass nullptr with the handling hook and expect true. It is also worth pinning that a handled mouse move leaves 0, because that is what keeps the nonzero result confined to the cursor message.

@@ -5,16 +5,35 @@
  * and hover hooks get flags, x and y; key and character hooks get key, repeat and flags; capture,
  * cursor, size and scroll hooks get their own fields. The boolean that Dispatch returns is
  * whatever the chosen hook returns, so a derived class decides what counts as handled by
- * overriding hooks.
+ * overriding hooks. The result slot stays 0 except after a handled set-cursor message, where it
+ * becomes 1 so that the caller knows to keep the cursor that the hook chose.
  */
 #include "gui/input/UserInputHelper.h"
 
 namespace Kestrum::GUI {
 
+namespace {
+
+// The result value of a set-cursor message that its hook handled. As with WM_SETCURSOR on Windows,
+// a nonzero value stops further processing, and 0 lets the caller apply a cursor of its own.
+constexpr std::intptr_t kCursorHandledResult = 1;
+
+// Returns the cursor hook's answer unchanged and records a handled message in the caller's result
+// slot. An unhandled message keeps the 0 that Dispatch wrote; a null pointer skips the write.
+bool ReportCursorAnswer(bool handled, std::intptr_t* result)
+{
+    if (handled && result)
+        *result = kCursorHandledResult;
+    return handled;
+}
+
+} // namespace
+
 bool CUserInputHelper::Dispatch(const InputMessage& message, std::intptr_t* result)
 {
-    // The result is zeroed before any hook runs, and no hook receives the pointer, so the caller
-    // always reads 0 after Dispatch; a null pointer only skips the write.
+    // The result is zeroed before any hook runs, and no hook receives the pointer. Only a handled
+    // set-cursor message changes it afterwards, so the caller reads 0 for every other outcome; a
+    // null pointer only skips the writes.
     if (result)
         *result = 0;
     const std::uint32_t flags = message.flags;
@@ -35,7 +54,9 @@
     case InputMiddleUp: return OnMiddleButtonUp(flags, x, y);
     case InputMiddleDoubleClick: return OnMiddleButtonDoubleClick(flags, x, y);
     case InputCaptureLost: return OnCaptureLost(message.window);
-    case InputSetCursor: return OnSetCursor(message.window, message.hitTest, message.mouseMessage);
+    // The one kind whose result value depends on the hook's answer.
+    case InputSetCursor:
+        return ReportCursorAnswer(OnSetCursor(message.window, message.hitTest, message.mouseMessage), result);
     case InputMouseLeave: return OnMouseLeave();
     case InputMouseHover: return OnMouseHover(flags, x, y);
     case InputKeyDown: return OnKeyDown(message.key, message.repeat, flags);
